The codec always uses the block-at-a-time kernels, which must give the same bytes as the per-byte reference form. No build of the codec can verify that on the data it processes, so a divergence would pass silently into decoded text or stored files. Add a build option, TESSARY_FXT_CHECK_KERNELS, off by default, that aborts the process when a decode or encode call disagrees with the reference.

DecodeFxtBody and EncodeFxtText are thin wrappers: each one returns whatever fxtkernel::DecodeFast or fxtkernel::EncodeFast produces. The kernels header also declares DecodeScalar and EncodeScalar as the reference forms and says that both forms must produce the same bytes, but nothing in these two functions holds the block form to that. If a block loop went wrong on one alignment or one carried state, the wrong count or bytes would go straight back to the caller.

These wrappers are the right place for a check, because the comparison then covers the real piece sizes and the real pending and lastWasBreak values that drivers pass. I considered an option that simply switches to the scalar forms. That would help to isolate a fault once someone suspects it, but it would not detect one. I make it a preprocessor option that defaults to 0, because the check costs a second pass and an allocation per call, which ordinary builds should not pay. With the option off, each function still consists of the same single call to the Fast form. The macro is read only in this source file, so no declaration changes and callers compile as before.

The order of operations matters in decoding, because DecodeFast works in place. The body bytes have to be copied before it runs, and pending has to be copied too, since both forms update it. In encoding the input is const, so the reference only needs its own output buffer of 2 * n bytes, the room the header asks for, and its own copy of lastWasBreak. I compare the returned count, the carried flag and exactly the produced bytes. Whatever lies past the count in a buffer is not output, so it should not take part. The flag matters because a wrong one would only show in the next call. An empty call gives empty ranges, which compare equal.

As an example, take a 100-byte body for which the reference returns 90, and suppose that a faulty block loop returns 89. Today DecodeFxtBody returns 89 and the caller carries on. With the option set to 1, the reference decodes its own copy of the 100 bytes, the counts 90 and 89 differ, and std::abort runs. If both return 90 with equal bytes and equal flags, the caller gets 90 and the same buffer content as without the option. For a 2-byte text, the encoding reference gets a 4-byte buffer.

On a mismatch I choose std::abort over an exception, because the codec's header promises to throw only std::bad_alloc and a fuzzer normally treats an abort as a crash. The additional vectors can throw std::bad_alloc, which stays within that promise. The existing codec tests and the fuzz target should probably also be built with the option set to 1, where they should give the same results as before. A default build pins down that the results do not change.

@@ -2,9 +2,17 @@
 #include "fxt/codec/FxtCodec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "fxt/codec/FXTKernels.h"
+
+// Set to 1 to compare every body and text loop call with the per-byte reference form and
+// abort the process when the two differ. Each call then also allocates a buffer for the
+// reference, so this is meant for test and fuzz builds.
+#ifndef TESSARY_FXT_CHECK_KERNELS
+#define TESSARY_FXT_CHECK_KERNELS 0
+#endif
 
 namespace tessary {
 namespace {
@@ -72,12 +80,36 @@
 
 std::size_t DecodeFxtBody(std::uint8_t* bytes, std::size_t n, std::uint8_t separator,
                           bool& pending) {
+#if TESSARY_FXT_CHECK_KERNELS
+  // Decoding is in place, so the reference needs its copy before the block form runs.
+  std::vector<std::uint8_t> reference(bytes, bytes + n);
+  bool referencePending = pending;
+  const std::size_t expected =
+      fxtkernel::DecodeScalar(reference.data(), n, separator, referencePending);
+  const std::size_t produced = fxtkernel::DecodeFast(bytes, n, separator, pending);
+  if (produced != expected || pending != referencePending ||
+      !std::equal(bytes, bytes + produced, reference.data()))
+    std::abort();
+  return produced;
+#else
   return fxtkernel::DecodeFast(bytes, n, separator, pending);
+#endif
 }
 
 std::size_t EncodeFxtText(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                           bool& lastWasBreak) {
+#if TESSARY_FXT_CHECK_KERNELS
+  std::vector<std::uint8_t> reference(2 * n);
+  bool referenceBreak = lastWasBreak;
+  const std::size_t expected = fxtkernel::EncodeScalar(in, n, reference.data(), referenceBreak);
+  const std::size_t produced = fxtkernel::EncodeFast(in, n, out, lastWasBreak);
+  if (produced != expected || lastWasBreak != referenceBreak ||
+      !std::equal(out, out + produced, reference.data()))
+    std::abort();
+  return produced;
+#else
   return fxtkernel::EncodeFast(in, n, out, lastWasBreak);
+#endif
 }
 
 void ApplyFxtMask(std::uint8_t* out, std::size_t n) {
